The animation module fuzz target plays each script it starts alone on the player, although that player is created with room for four instances, so scripts sharing its pools are never tried. While a script plays, nothing turns the track players' clip, clip time and placement into poses, which is what the game does with them. We want the target to pose playing tracks at regular intervals, blending each from its previous sample, and to run up to four scripts together, with one rewound and one stopped midway. The work per input must stay bounded.

The player that serves the fuzz target is created with `p.Create(4, 120)`, so it has four script instances and 120 track players. The script loop never needs more than one of those instances. It starts a script, advances it for 120 ticks, calls `StopInstance` and only then moves on to the next script. Instances that compete for track players, or that are advanced by the same `Advance` call, therefore never occur in this loop.

The second gap is in the tick loop itself. Apart from setting some event bits at tick 30, it only calls `player.Advance(1.0f / 24.0f)`. In the game, the owners read each track player's clip, clip time and pose placement and send them as animation requests. The bridge keeps the last two requests of each animation id and blends them into a pose. The loop produces exactly this state and then drops it, so no pose is made from a time or a clip change that a script itself brought about.

I want to close both gaps together, because they concern the same thing: playing a module the way its users play it. A script that moves an actor from one clip to another yields a pair of clips with their own times and placements. Those pairs are worth posing, since the two clips may have different bone counts or different key layouts. Taking them from the player is better than trying all combinations of clips, which would grow with the square of the clip count and would still miss the times the player arrives at.

For the posing I use a helper, `PoseTracks`, that walks the started tracks of one instance. It takes the instance from `GetInstance` and each track player from `GetTrackPlayer`, and it skips a track that has no clip yet. The track's placement is relative to the instance, so I multiply `mPosePlacement` by the instance's `mPlacement` in that order, because `AnimMatrixMultiply` applies its second matrix after the first. The previous sample goes in as the first clip and the current one as the second, with a blend of 0.5, so both are read.

The previous samples live in an array with one entry per track player, indexed by the track player's position in the pool. The array must not outlive a run: a track player freed by one script is handed to another, and a sample kept across modules would point into a freed block. I therefore declare it inside the script loop and again inside the joint run, so each starts empty. A track with no previous sample is blended with itself, which means neither clip pointer is ever null.

Posing on every tick would be expensive, because a script may have 52 tracks and a skeleton 40 bones. Posing every eighth tick gives 15 rounds in a 120-tick run, at ticks 0, 8 and so on up to 112. The samples are then further apart than in the game, but a clip change still shows up as a pair of different clips unless the track passes through a whole clip between two rounds. I accept that loss in exchange for speed.

For the joint run I add `PlayTogether`, which tries to start four scripts and takes the script index modulo `mScriptCount`. A module with a single script thus still fills the player, with four copies of that script. Their start offsets are 0, -0.25, -0.5 and -0.75 seconds, so the copies are at different points of their clips. At tick 60 the first instance is rewound, and at tick 90 the last one is stopped while the others keep playing, provided more than one was started. These calls exercise the player while other instances still hold track players.

A module with three scripts of 52 tracks each shows the difference. Today each script runs alone and takes 52 of the 120 track players, so no start runs short. In the joint run the first two starts take 104, which leaves 16, so the third start and the fourth, which is script 0 again, are both refused. `StartScript` promises to leave nothing taken when it fails, and two instances then play on. With one script of one track, today's loop makes 120 `Advance` calls and no poses from the player; afterwards there are 240 calls, the solo run has 15 pose rounds, and up to four instances are posed in the joint run.

The joint run belongs after the script loop and before the final `Reset`. By then every instance has been stopped, and the reset still clears the player before `mpModule` becomes null. The joint run relies on the track players keeping their module pointer after `StopInstance`. The existing loop probably relies on the same thing from its second script onward, but that still has to be checked in the player.

The comment on the cap of 8 has to change too, because 960 is no longer the upper limit of `Advance` calls. The joint run adds 120, which makes 1080. The instance count, track player count, tick count and step length now matter in more than one place, so I name them as constants. The comment at the top of the target also has to describe the new playback.

I add no new trap. The target's rule remains that nothing may be read outside the module's block, and the sanitizers enforce it. A seed with a script that moves between clips of different bone counts would confirm that the blend is reached, and one with several 52-track scripts would confirm the refused start. A module without scripts should pass through the joint run without starting anything.

@@ -1,7 +1,7 @@
 // Fuzz target: an animation module (".iam") as the check and fix-up accept it, then everything its
-// users read: the look-ups, every clip sampled and posed, every script started on a player and
-// played for a few seconds of ticks, and the fixed-up image checked again. Nothing may be read
-// outside the module's block.
+// users read: the look-ups, every clip sampled and posed, scripts started on a player and played
+// for a few seconds of ticks, first alone and then several together, their tracks posed as they
+// play, and the fixed-up image checked again. Nothing may be read outside the module's block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +17,77 @@
 // and must not start with state from the last one.
 void Quiet(int, const char*, size_t, void*) {}
 
+constexpr s32 kInstances = 4;
+constexpr s32 kTrackPlayers = 120;
+constexpr int kTicks = 120;  // of one run
+constexpr f32 kTickSeconds = 1.0f / 24.0f;
+constexpr int kPoseEvery = 8;  // ticks between two poses of a playing track
+
 AnimModulePlayer& Player() {
   static AnimModulePlayer* player = [] {
     AnimationHeap.Open(kAnimationHeapSize, "AnimationHeap");
     static AnimModulePlayer p;
-    p.Create(4, 120);
+    p.Create(kInstances, kTrackPlayers);
     return &p;
   }();
   return *player;
+}
+
+// What a track player showed when it was last posed; no clip: not posed yet in this run.
+struct PosedTrack {
+  const AnimClip* mpClip = nullptr;
+  f32 mTime = 0.0f;
+  AnimMatrix mPlacement = {};
+};
+
+// Poses the tracks of an instance from their players' clip, clip time and placement, as the owners
+// and the bridge do: each blended from its last sample, so a change of clip blends the two clips.
+// last has an element for each track player of the pool.
+void PoseTracks(const AnimModulePlayer& player, s32 instance, PosedTrack* last) {
+  const AnimScriptInstance* playing = player.GetInstance(instance);
+  if (!playing) return;
+  for (u32 t = 0; t < playing->mStartedTracks; ++t) {
+    const AnimTrackPlayer* track = player.GetTrackPlayer(instance, static_cast<s32>(t));
+    if (!track || !track->mpClip) continue;
+    PosedTrack now;
+    now.mpClip = track->mpClip;
+    now.mTime = track->mClipTime;
+    AnimMatrixMultiply(track->mPosePlacement, playing->mPlacement, now.mPlacement);
+    PosedTrack& before = last[track - player.mpTrackPlayers];
+    if (!before.mpClip) before = now;
+    AnimBlendInput in{before.mpClip, now.mpClip, before.mTime, now.mTime, before.mPlacement, now.mPlacement, 0.5f, 0.0f};
+    AnimPose pose;
+    AnimBlendSkeletonPose(in, &pose);
+    AnimBlendRootPose(in, pose.mRoot);
+    before = now;
+  }
+}
+
+// Fills the player's instances with the first scripts, repeated when there are fewer, and plays
+// them together. Scripts with many tracks run the pool out of track players; those are left out.
+void PlayTogether(AnimModulePlayer& player, const AnimModuleHeader* m, const AnimMatrix place) {
+  if (m->mScriptCount == 0) return;
+  PosedTrack last[kTrackPlayers];
+  AnimIdPool pool;
+  s32 instances[kInstances];
+  s32 started = 0;
+  for (s32 i = 0; i < kInstances; ++i) {
+    const AnimScript* script = AnimModule::GetScript(m, i % m->mScriptCount);
+    if (!script) break;
+    // A quarter of a second apart, so copies of one script are at different places in it.
+    const f32 offset = -0.25f * static_cast<f32>(started);
+    if (player.StartScript(script->mName, place, &instances[started], 1, 2, &pool, offset)) ++started;
+  }
+  if (started == 0) return;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick == 60) player.Rewind(instances[0]);
+    // The last one leaves while the others play on.
+    if (tick == 90 && started > 1) player.StopInstance(instances[--started], &pool);
+    player.Advance(kTickSeconds);
+    if (tick % kPoseEvery == 0)
+      for (s32 i = 0; i < started; ++i) PoseTracks(player, instances[i], last);
+  }
+  for (s32 i = 0; i < started; ++i) player.StopInstance(instances[i], &pool);
 }
 
 void Exercise(AnimModuleHeader* m) {
@@ -66,22 +129,26 @@
   // these without this module.
   for (s32 i = 0; i < player.mTrackPlayerCount; ++i) player.mpTrackPlayers[i].mpModule = m;
   AnimIdPool pool;
-  // The cap of 8 bounds the cost of one input: at most 8 times 120, or 960, calls to Advance.
+  // The cap of 8 bounds the cost of one input: at most 8 times 120, or 960, calls to Advance here
+  // and 120 more in PlayTogether, 1080 in all.
   for (s32 s = 0; s < m->mScriptCount && s < 8; ++s) {
     const AnimScript* script = AnimModule::GetScript(m, s);
     if (!script) break;
     s32 instance = -1;
     if (!player.StartScript(script->mName, kPlace, &instance, 1, 2, &pool, -0.5f)) continue;
     player.SetInstanceTime(instance, 0.0f);
-    for (int tick = 0; tick < 120; ++tick) {
+    PosedTrack last[kTrackPlayers];
+    for (int tick = 0; tick < kTicks; ++tick) {
       // Thirty steps of 1/24 second put this at 1.25 seconds into a 5 second run. Bits 0, 3, 6 and
       // so on to 63 are set, so scripts play both without and with events.
       if (tick == 30)
         for (s32 bit = 0; bit < 64; bit += 3) player.SetEventBit(instance, bit, true);
-      player.Advance(1.0f / 24.0f);
+      player.Advance(kTickSeconds);
+      if (tick % kPoseEvery == 0) PoseTracks(player, instance, last);
     }
     player.StopInstance(instance, &pool);
   }
+  PlayTogether(player, m, kPlace);
   player.Reset();
   player.mpModule = nullptr;
 }
